When the broker closes the connection or a channel without sending a text, the error we report is just the reply code followed by a trailing space. Whoever reads that in a log has to look the number up and cannot tell whether the text got lost on our side. The report should say what a standard error code means and that the broker gave no text. Reports that carry a text stay as they are.

The helper `reason` builds the message for a close by the broker: the reply code, a space, and whatever text the broker sent. That works when the text is there, but nothing handles an empty one. In the visit for `ConnectionCloseFrame`, the result goes straight into `_connection->reportError`, so the message the application receives is then only a number with a trailing space. The code is still correct, but it explains little, and it looks as if the client had cut something off.

The numbers themselves have fixed meanings in AMQP 0-9-1, so the client can supply the name when the broker does not. I put a small table of the error codes next to `reason` and consult it only when the text is empty. When the broker does send a text, it is more specific than any name and usually begins with that name already, as in the "404 NOT_FOUND - no exchange ..." example. Adding the name there would only duplicate it, and it would change messages that applications may already match on.

I also want the message to admit that its wording is ours. A bare "404 NOT_FOUND" would look like something the broker wrote, and someone could search the broker's log for it in vain. So the message ends with "(no text from the broker)". For code 404 with an empty text, the present helper returns "404 " and the new one returns "404 NOT_FOUND (no text from the broker)". For 320 with the text "CONNECTION_FORCED", both return "320 CONNECTION_FORCED".

A code outside the table, for example 599, gives "599 (no text from the broker)": I would rather show the plain number than guess a meaning. Code 200 is treated the same way, because it stands for success and the table lists errors only. The reply code remains the first thing in the message in every case, which matters because the comment on `reason` relies on it to tell a 406 from a refusal that may pass later. I could handle the empty text in the visit instead, but the channel close probably goes through the same helper, as its example about a missing exchange suggests, and both should read alike. The order in the connection close does not change either: close-ok is sent first, and the error is reported only while `monitor.valid()` holds.

A test should feed a connection close with code 320 and an empty text and expect "320 CONNECTION_FORCED (no text from the broker)", then one with an unlisted code and an empty text. A third case with a non-empty text should pin that the message is still just code, space and text. The same empty-text case is worth running for a channel close, to confirm that it shares the helper. The only visible difference for an application is the longer message in the empty-text case, so code that compares against the bare number and space would have to adapt.

@@ -34,11 +34,43 @@
 
 namespace {
 
+struct ReplyName {
+    int code;
+    const char* name;
+};
+
+// The error codes of AMQP 0-9-1 that a close can carry, by the names
+// brokers put at the start of their texts.
+constexpr ReplyName replyNames[] = {
+    {311, "CONTENT_TOO_LARGE"},
+    {313, "NO_CONSUMERS"},
+    {320, "CONNECTION_FORCED"},
+    {402, "INVALID_PATH"},
+    {403, "ACCESS_REFUSED"},
+    {404, "NOT_FOUND"},
+    {405, "RESOURCE_LOCKED"},
+    {406, "PRECONDITION_FAILED"},
+    {501, "FRAME_ERROR"},
+    {502, "SYNTAX_ERROR"},
+    {503, "COMMAND_INVALID"},
+    {504, "CHANNEL_ERROR"},
+    {505, "UNEXPECTED_FRAME"},
+    {506, "RESOURCE_ERROR"},
+    {530, "NOT_ALLOWED"},
+    {540, "NOT_IMPLEMENTED"},
+    {541, "INTERNAL_ERROR"},
+};
+
 // The broker's reason for closing, with its reply code first ("404
 // NOT_FOUND - no exchange ..."): the code is what tells a refusal that can
-// never succeed (406) from one that may pass later.
+// never succeed (406) from one that may pass later. When the broker sent no
+// text, the code's name stands in for it, marked as not the broker's words.
 std::string reason(int code, const std::string& text) {
-    return std::to_string(code) + " " + text;
+    std::string result = std::to_string(code) + " ";
+    if (!text.empty()) return result + text;
+    for (const ReplyName& reply : replyNames)
+        if (reply.code == code) result.append(reply.name).append(" ");
+    return result + "(no text from the broker)";
 }
 
 } // namespace
@@ -124,7 +156,8 @@
     Monitor monitor(_connection);
     // Close-ok goes out before the error is reported, and the report is skipped if that send
     // destroyed the connection. A code of 320 with the text "CONNECTION_FORCED" is reported as
-    // "320 CONNECTION_FORCED".
+    // "320 CONNECTION_FORCED", and with an empty text as
+    // "320 CONNECTION_FORCED (no text from the broker)".
     _connection->send(ConnectionCloseOKFrame());
     if (monitor.valid()) _connection->reportError(reason(frame.code(), frame.text()).c_str());
     return true;
